The popup menu tests say too little about what a deletion must keep. No case answers No when asked to delete a folder, and the refused deletion of the base directory is judged by its message alone. When deleting the selected Vardecks is declined, only the file is compared. The folder deletion that is tested claims sub-folders go too, yet Delta has none. Please cover declined and refused deletions so that lost data would be noticed, and a confirmed deletion of a folder that really holds sub-folders and Vardecks.

Deletion is the one group of popup commands where a mistake costs the user data, so I want the tests to pin down what survives as firmly as what goes. For the selected Vardecks, the present test answers No, checks the question's text and compares fileBytes() with the bytes read earlier. That proves the file's content did not change. It does not prove that the document in memory or the list on screen is intact.

The difference matters because a command could remove elements from the document and then fail to save them. The file would still equal before, and the loss would only reach the disk with the next save. Checking the document directly closes that hole. With W1 and W3 selected and the answer No, idsInDoc("T1", "VARDECKS") must still give W1, W2, W3, W4. A wrong implementation that left only W2 and W4 in the document without saving passes the present check at that point, and fails the new one.

The window deserves the same treatment. The list is ordered by name, so the four rows read Four, One, Three, Two, which is W4, W1, W3, W2 from rowIds(). The Vardeck tree must still hold four top-level nodes. I write these values out instead of capturing them beforehand, because the later Yes part of the test also spells out its expected rows, and the two can then be compared at a glance.

The folder side has a wider gap. The existing case expects the question about Delta and then finds T4 gone from the top level of the file, with a comment saying that its sub-folders went as well. In the fixture's database T4 holds a single Vardeck, W5, and no sub-folder, so the comment claims something the case cannot show. I correct the wording and check that W5 can no longer be looked up in the document, which is what deleting T4 really implies here.

The base directory case checks only the message "The base directory cannot be deleted". A command that showed this text after removing something would pass. I take doc()->toBytes() and fileBytes() after the right-click and before the command runs, then compare both afterwards. Taking them after the right-click keeps the comparison about the command itself, whatever the click may do.

For No on a folder I prefer a separate test to extending the Delta case. The Delta case also checks which tree node is current after the deletion, and an extra right-click and a declined question in front of it could blur that. T1 is the right folder for the new test, because Alpha holds four Vardecks and the sub-folder T2, which in turn holds T3. After No, the serialised document and the file must be byte for byte what they were, and the tree must still have the node. I use an ASSERT for the node because the next step right-clicks it.

The same test then answers Yes. The top level of the file must read T4, T5, and looking up T1, T2, T3, W1 or W4 in the document must find nothing. That covers the folder, both levels of nesting and the first and last Vardeck. W5 must remain in T4, so a deletion that reached too far would show. I right-click T1 again before the second attempt instead of relying on the popup still remembering its node after No, since that is a separate behaviour that this test need not fix in place.

I considered wrapping the declined deletion in FailingDisk, as the file does elsewhere to count attempted saves. While saves fail, though, the file cannot change, so comparing its bytes would prove nothing. Comparing the document and the file under a working disk answers the question a user cares about. A save that writes identical bytes would go unnoticed, and I accept that. No program code has to change, and the comment at the top of the file gains a sentence stating the rule for declined and refused deletions.

@@ -5,7 +5,8 @@
  * what the file holds and what the window shows. Several cases remove the Vardeck or folder
  * element from the document after the right-click, so the remembered node no longer matches stored
  * data and the commands must skip it. FailingDisk makes saves fail, so that the messages count how
- * many saves were tried.
+ * many saves were tried. A deletion that is answered No or refused must leave the document and the
+ * file as they were.
  */
 #include "popupsfixture.h"
 
@@ -134,6 +135,10 @@
     window->menuItem("mnuMulti", 3)->trigger();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, "Are you sure you wish to permanently delete the selected Vardecks?");
+    // The document, the list (by name: Four, One, Three, Two) and the tree keep all four as well.
+    EXPECT_EQ(idsInDoc("T1", "VARDECKS"), QStringList({"W1", "W2", "W3", "W4"}));
+    EXPECT_EQ(rowIds(), QStringList({"W4", "W1", "W3", "W2"}));
+    EXPECT_EQ(window->tvwWM->topLevelItemCount(), 4);
     EXPECT_EQ(fileBytes(), before);
 
     prompts.answer(MsgResult::Yes);
@@ -170,7 +175,8 @@
     window->menuItem("mnuDeleteFolder")->trigger();
     EXPECT_EQ(prompts.texts(),
               QStringList({"Are you sure you wish to delete the folder Delta and all its Vardecks and sub-folders?"}));
-    // T4 is gone from the top level of the file, together with its sub-folders.
+    // T4 is gone from the top level of the file, and its Vardeck from the document.
+    EXPECT_TRUE(doc()->nodeFromID("W5").isNull());
     EXPECT_EQ(idsOnDisk("", ""), QStringList({"T1", "T5"}));
     EXPECT_EQ(topics()->currentItem(), root());
     EXPECT_EQ(window->lblTName->text(), "No folder selected");
@@ -178,9 +184,13 @@
     // The root's own menu: the base directory stays.
     prompts.clear();
     rightClick(topics(), root());
-    window->menuItem("mnuDeleteFolder")->trigger();
-    // Deleting from the root's own popup is refused with this message.
+    const QByteArray keptDocument = doc()->toBytes();
+    const QByteArray keptFile = fileBytes();
+    window->menuItem("mnuDeleteFolder")->trigger();
+    // Deleting from the root's own popup is refused with this message, and nothing goes.
     EXPECT_EQ(prompts.texts(), QStringList({"The base directory cannot be deleted"}));
+    EXPECT_EQ(doc()->toBytes(), keptDocument);
+    EXPECT_EQ(fileBytes(), keptFile);
 
     rightClick(topics(), node("T5"));
     // Open shows the right-clicked folder in the details.
@@ -203,6 +213,32 @@
     // The dialog shows Alpha, the folder clicked in the tree, even though W1 was right-clicked
     // last.
     EXPECT_EQ(renamed, "Alpha");
+}
+
+TEST_F(PopupsTest, deletingAFolderKeepsItsWholeSubtreeOnNoAndRemovesItOnYes)
+{
+    open();
+    topics()->setCurrentItem(root());
+    // Alpha holds four Vardecks and the sub-folder Beta, which holds Gamma.
+    rightClick(topics(), node("T1"));
+    const QByteArray documentBefore = doc()->toBytes();
+    const QByteArray fileBefore = fileBytes();
+    prompts.answer(MsgResult::No);
+    window->menuItem("mnuDeleteFolder")->trigger();
+    EXPECT_EQ(prompts.texts(),
+              QStringList({"Are you sure you wish to delete the folder Alpha and all its Vardecks and sub-folders?"}));
+    EXPECT_EQ(doc()->toBytes(), documentBefore);
+    EXPECT_EQ(fileBytes(), fileBefore);
+    ASSERT_NE(node("T1"), nullptr);
+
+    // Yes takes the folder with everything below it, and nothing beside it.
+    rightClick(topics(), node("T1"));
+    prompts.answer(MsgResult::Yes);
+    window->menuItem("mnuDeleteFolder")->trigger();
+    EXPECT_EQ(idsOnDisk("", ""), QStringList({"T4", "T5"}));
+    for (const char *id : {"T1", "T2", "T3", "W1", "W4"})
+        EXPECT_TRUE(doc()->nodeFromID(id).isNull()) << id;
+    EXPECT_EQ(idsOnDisk("T4", "VARDECKS"), QStringList({"W5"}));
 }
 
 TEST_F(PopupsTest, newFolderStartsFromTheRememberedFolderOrTheTopLevelWhenItHasGone)
